PollReaders does not keep its time-out promises. When the whole time-out passes with nothing to receive, the `timedOut` flag stays false, so a caller cannot tell a quiet wait from a wake-up that yielded no message. A signal during the wait starts the full time-out again, so the call can last far longer than asked. A request/reply server that already holds a request whose turn has come is overlooked until its socket has new input. The flag should report a real time-out, interruptions should not extend the wait, and a held request should be delivered without waiting.

PollReaders takes a time-out and an optional `timedOut` flag, and its contract is to wait up to that time-out until one of the readers has something. Three parts of the present code fall short of this, and all three concern the same question: when the wait ends and what the caller learns about it.

The first is the flag. At the start it is set to false when the caller supplies it. After `zmq_poll` only a negative result is examined, and the code then goes straight to the loop over the items. A result of 0, which means that the time-out passed with no socket ready, is treated like any other success. The caller therefore gets true, an empty output and a flag that is still false. ReceiveNext on a single reader documents that it sets its flag on a time-out, so the same parameter here should carry the same meaning.

The second is the restart after EINTR. The do loop passes `ToPollTimeout(timeoutMs)` on every round, so each signal grants a complete new time-out. With a `timeoutMs` of 5000 and one signal after 4000 ms, the present call returns about 9000 ms after it began if nothing arrives. If a signal comes every 3000 ms, no round ever reaches its 5000 ms and the call does not return until a message arrives. With the new lines, the first case polls again for about 1000 ms and ends close to 5000 ms. In the second case the rounds get 5000 and then about 2000 ms, which also ends close to 5000 ms.

The third concerns request/reply servers. Such a pipe can hold a request that it has already read from its socket, because a requester's next request waits inside the pipe until the earlier one is answered. `HasRequestReady` says when such a request has had its turn, and the next receive hands it on without waiting. PollReaders looks only at `revents`, which describes the socket and knows nothing of the pipe's own queue. Suppose a server holds one such request, its socket is quiet and `timeoutMs` is 1000. The present code waits the full 1000 ms and then skips the server because ZMQ_POLLIN is not set. The new lines poll without waiting, find the held request and drain the server at once, with the flag left false.

For the interruption I measure elapsed time from the start with `std::chrono::steady_clock` and derive the remaining time from the original time-out on each round. Subtracting from a running remainder would also work, but rounding each round to whole milliseconds would add up. Working from one start point keeps the rounding error below a millisecond however many signals arrive. A steady clock is needed because an adjustment of the wall clock must not stretch or shorten the wait.

The remaining time is recalculated only for a finite, positive time-out. `kWaitForever` has to reach `ToPollTimeout` unchanged, because that exact value is what stands for no limit; after a subtraction it would be an ordinary large number. Zero needs no arithmetic, and a negative value is passed on as it is today, so its treatment stays with `ToPollTimeout`. When the elapsed time exceeds the time-out, the remainder is clamped to `kNoWait`. This gives the sockets one last look instead of reporting a time-out without checking them.

For held requests, the simplest idea would be to try ReceiveNext on every reader before polling. I decide against it because it would receive from sockets that the poll has not reported, and it would cost a receive attempt per reader on every call. Asking `HasRequestReady` touches only the pipes that can hold something. I also do not skip the poll when a request is held. A poll with `kNoWait` still fills `revents`, so other readers with waiting input are drained in the same call rather than being left behind a busy server.

An aborted pipe needs care. Once aborted, its receives return nothing, yet it may still hold a request. If such a pipe counted as ready, every call would return immediately with an empty output, and a caller that polls in a loop would spin. The check therefore excludes aborted readers. It also returns false for readers that are not request/reply pipes, such as event listeners, so these are handled by the socket result alone.

The flag is set only when the poll returns 0 and no request is held. In that case there is nothing to drain, so the function returns true right there, which keeps the meaning that true says the poll ran. A `timeoutMs` of 0 with nothing waiting also sets the flag, which matches how the ZeroMQ pipes treat a receive that does not wait. If a socket is ready but its receive yields no message, the flag stays false, because the time-out has not passed. I do not go back to waiting in that case: an aborted pipe with unread input would keep its socket readable and turn the wait into a busy loop.

A failed poll keeps its behaviour. Any error other than EINTR leaves the helper with the negative result, and the existing error branch logs it and returns false. The helper makes no ZeroMQ call except `zmq_errno` between the failed poll and its return, so the error number should still be the right one when the log line reads it. The flag remains false there, since a failure is not a time-out.

Callers will notice that `timedOut` can now be true, that an interrupted wait no longer exceeds its limit, and that a held request arrives at once. A caller that reads the flag as a failure would need a look, although the return value still separates the two. It also still has to be checked that `HasRequestReady` is safe on the thread that polls; this is probably so, since that thread is the one that receives from the pipe.

Tests should pin down each part. A quiet reader with a short time-out should give true, an empty output and a set flag, and a reader with a waiting message should leave the flag false. A server should receive two requests from one requester, answer the first, and then deliver the second through PollReaders well before a long time-out ends. For the interruption, a signal handler installed without SA_RESTART and a signal sent midway should leave the total close to the requested time-out, with a generous upper bound for slow machines.

@@ -2,12 +2,15 @@
  * Links protobuf messages to ZeroMQ message bodies and waits on several reader pipes at once.
  * Encoding serializes a protobuf into the payload of a ZeroMQ message body. Decoding first checks
  * that the wire type name matches the target class, then parses that payload back. PollReaders
- * gathers the socket of each ZeroMQ pipe, polls them together, and drains every ready pipe into
- * the output list; the context owns the pipe provider it creates with itself as owner.
+ * gathers the socket of each ZeroMQ pipe, polls them together within the caller's time-out, and
+ * drains into the output list every pipe whose socket is ready or that already holds a request;
+ * the context owns the pipe provider it creates with itself as owner.
  */
 #include "ZMQMessageContext.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <typeinfo>
 #include <unordered_set>
@@ -17,6 +20,7 @@
 #include "ZMQMessageBody.h"
 #include "ZMQMessagePipeBase.h"
 #include "ZMQMessagePipeProvider.h"
+#include "AMessagePipeRequestReply.h"
 #include "AMessageReader.h"
 
 ZMQMessageContext::ZMQMessageContext(const MessageAddress& address, zmq::context_t* zmqContext)
@@ -46,6 +50,37 @@
     return lastName;
 }
 
+// Whether the reader is a server holding a request that its next receive hands on without waiting.
+// Such a request has left the socket already, so a poll does not see it. An aborted pipe receives
+// nothing any more, whatever it holds.
+bool HoldsRequest(const AMessageReader* reader) {
+    auto pipe = dynamic_cast<const AMessagePipeRequestReply*>(reader);
+    return pipe != nullptr && !pipe->IsAborted() && pipe->HasRequestReady();
+}
+
+// Polls the items for at most `timeoutMs` in all: a poll interrupted by a signal goes on with the
+// time that is left. Returns the result of the last zmq_poll, never an interruption.
+int PollWithin(std::vector<zmq_pollitem_t>& items, int64_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Only a finite wait shrinks; "no limit" must reach ToPollTimeout as it is.
+    const bool finite = timeoutMs > kNoWait && timeoutMs != kWaitForever;
+    int64_t remainingMs = timeoutMs;
+    for (;;) {
+        int ready = zmq_poll(items.data(), static_cast<int>(items.size()),
+                             ToPollTimeout(remainingMs));
+        if (ready >= 0 || zmq_errno() != EINTR) {
+            return ready;
+        }
+        if (finite) {
+            const int64_t elapsedMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            // With no time left, the sockets still get one last look.
+            remainingMs = std::max<int64_t>(timeoutMs - elapsedMs, kNoWait);
+        }
+    }
+}
+
 }  // namespace
 
 bool ZMQMessageContext::DecodeMessage(const AMessage* message,
@@ -104,6 +139,7 @@
 
 bool ZMQMessageContext::PollReaders(const std::vector<AMessageReader*>& readers,
                                     ReceivedMessages& output, int64_t timeoutMs, bool* timedOut) {
+    // The flag is set further down, only when the time-out passed with nothing to receive.
     if (timedOut != nullptr) {
         *timedOut = false;
     }
@@ -138,18 +174,26 @@
         return false;
     }
 
-    int ready;
-    do {
-        // An interrupted poll restarts with the full timeout.
-        ready = zmq_poll(items.data(), static_cast<int>(items.size()), ToPollTimeout(timeoutMs));
-    } while (ready < 0 && zmq_errno() == EINTR);
+    // With a request held by one of the pipes there is something to receive already: the poll then
+    // does not wait, and only finds out which other readers are ready too.
+    const bool requestHeld = std::any_of(polled.begin(), polled.end(), HoldsRequest);
+    const int ready = PollWithin(items, requestHeld ? kNoWait : timeoutMs);
     if (ready < 0) {
         QZLOG_ERROR("Error in zmq_poll: %s", zmq_strerror(zmq_errno()));
         return false;
     }
 
+    // The poll ran its full time and no reader has anything: a time-out, not a failure.
+    if (ready == 0 && !requestHeld) {
+        if (timedOut != nullptr) {
+            *timedOut = true;
+        }
+        return true;
+    }
+
     for (size_t i = 0; i < items.size(); ++i) {
-        if ((items[i].revents & ZMQ_POLLIN) == 0) {
+        const bool socketReady = (items[i].revents & ZMQ_POLLIN) != 0;
+        if (!socketReady && !HoldsRequest(polled[i])) {
             continue;
         }
         // Each ready reader is drained without waiting until ReceiveNext returns nothing, which
